The controller format accepts the condition ops equals, notEqual and ifNot, but no animator test moves through a transition that uses them, so a mix-up in one could go unnoticed. Cover these three, including a transition that needs two conditions at once.

The kBoss controller ends with an any-state transition to Die that uses the op "if", and the test ahead of TriggersAreConsumedAndExitTimeReturns sets velocity to 0.0 and expects Idle, which is a threshold comparison on a float. The format also has equals, notEqual and ifNot, and Animator has SetInteger for the int parameters that equality suits best. If equals were evaluated like a greater-or-equal comparison, or ifNot like if, these checks would still pass.

I prefer a second small controller, kGate, to more transitions in kBoss. The Boss text is shared, and an extra way out of one of its states could change what another test sees. Two states are enough: Shut goes to Open when level equals 3, and Open goes back when level is notEqual to 3 and held is ifNot. Naming defaultState explicitly keeps the test independent of how a missing default is chosen.

With level at 3 and held still false, the first step enters Open. The second step must stay there, because notEqual fails even though ifNot holds. With level at 4 and held true, notEqual holds but ifNot fails, so the state is still Open. These two cases together show that one true condition is not enough. Once held is false, level 4 satisfies both conditions and the animator returns to Shut. A further step must leave it in Shut, since 4 is not equal to 3; a greater-or-equal comparison would open it again.

That is why two of the checks run two steps: a single step would only show that a transition was taken, not that the opposite one stays closed. The values are small integers, so rounding plays no part even though the controller stores thresholds as floats. The parser and Animator need no change, because the test relies only on the documented ops and on a transition requiring its conditions to hold.

@@ -41,6 +41,17 @@
   "anyState": [{"to": "Die", "when": [{"param": "die", "op": "if"}]}]
 })";
 
+// Shut -> Open at exactly level 3, and back once level differs and "held" is off.
+const char* kGate = R"({
+  "parameters": [{"name": "level", "type": "int"}, {"name": "held", "type": "bool"}],
+  "defaultState": "Shut",
+  "states": [
+    {"name": "Shut", "transitions": [{"to": "Open", "when": [{"param": "level", "op": "equals", "value": 3}]}]},
+    {"name": "Open", "transitions": [{"to": "Shut", "when": [{"param": "level", "op": "notEqual", "value": 3},
+                                                             {"param": "held", "op": "ifNot"}]}]}
+  ]
+})";
+
 // Tests reach the animated object through go_, which stays null until Make runs or the test
 // creates an object itself. The world is a member, so it exists before the first object is made
 // and outlives the test body.
@@ -77,6 +88,21 @@
   a->SetFloat(velocity, 0.0f);
   w_.step();
   EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, EqualityAndNegatedConditionsMustAllHold) {
+  Animator* a = Make(kGate);
+  a->SetInteger("level", 3);
+  // The second step shows that the way back stays closed: "held" is off, but level still equals 3.
+  w_.step(2);
+  EXPECT_EQ(a->GetCurrentStateName(), "Open");
+  a->SetInteger("level", 4);
+  a->SetBool("held", true);
+  w_.step();
+  EXPECT_EQ(a->GetCurrentStateName(), "Open");
+  a->SetBool("held", false);
+  w_.step(2);  // back to Shut, and level 4 does not open it again
+  EXPECT_EQ(a->GetCurrentStateName(), "Shut");
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedAndExitTimeReturns) {
